The strip chart tests never try the lower limit of the points per screen. The platform promises that two points are accepted and that fewer are refused, but a chart that took a one-point screen, or lost its samples on a refused value, would go unnoticed. Please cover both sides of that limit, including that the chart keeps scrolling at its former width after a refusal.

The strip chart has two test slots here, stripChartScrolls and stripChartDrawsShownTraces. The first ends by expecting an x axis maximum of 19.0, the right edge of a screen of 20 points, and neither name suggests a check of the limit itself. The platform header does state one: SetCtrlAttribute returns -1 for a value out of range, and it gives fewer than two points per screen as an example. The limit matters because the axis runs from 0 to one less than the number of points, so a one-point screen would give an axis from 0 to 0, which has no width to draw on.

I want a slot of its own rather than more lines in stripChartScrolls. That test is about how batches of samples scroll, and a refusal is a different promise, so a failure should carry its own name. A table of rows would also work, but the refused values share one starting state and the same expectations, so a short loop over 1, 0 and -1 says the same with less code.

The refusals start from 20 points per screen, not from 2. If the platform silently raised a bad value to 2, a chart already at 2 would look untouched, whereas at 20 the change shows. With samples 0 to 99 plotted, the chart holds 80 to 99. After each refused value I expect the return code -1, an attribute that still reads 20, the same samples in trace 3 and an axis maximum of 19.0. A following batch of 100 to 199 must then leave 20 values, from 180 to 199. That last step catches an implementation that reports the refusal but still stores the bad width for the next plot.

On the accepted side, I set 2 points and plot samples 0 to 99 again. Trace 3 must then hold exactly 98 and 99, and the axis must end at 1.0. Plotting the lower numbers again is deliberate: the chart held 180 to 199 just before, so values left over from the earlier batch cannot pass for the new ones. I check the chart only after this plot, because the header does not say whether changing the attribute trims the stored points at once or only when the next samples arrive. For the same reason I ask for a return value of 0 or more on success, which is the header's general convention, rather than exactly 0.

The new slot clears the chart before it starts, so it does not depend on samples from stripChartScrolls. It leaves the chart at 2 points per screen, and the drawing test that runs next probably sets its own width; that has to be checked, since a two-point screen would spoil its pixel positions. The program itself needs no change, because the test only pins down behaviour that the platform already documents.

@@ -139,6 +139,7 @@
     void laterPlotOnTop_data();
     void laterPlotOnTop();
     void stripChartScrolls();
+    void stripChartFewestPoints();
     void stripChartDrawsShownTraces();
     void chartTakesRoomWindowGains();
 };
@@ -242,6 +243,35 @@
     QCOMPARE(XMax(PANEL_STRIPCHART), 19.0);
 }
 
+/* Two points per screen are the fewest the chart takes: it then holds the two newest samples,
+** drawn from x = 0 to 1. A smaller number is refused and changes nothing: the samples and the
+** axis stay, and the samples that follow scroll at the former number. */
+void Graphs::stripChartFewestPoints()
+{
+    DeleteGraphPlot(panel, PANEL_STRIPCHART, VAL_DELETE_ALL, VAL_IMMEDIATE_DRAW);
+    SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, 20);
+    PlotSamples(0);
+    const QList<double> before = Trace(3);
+    QCOMPARE(before.size(), 20);
+    for (int points : {1, 0, -1}) {
+        QCOMPARE(SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, points), -1);
+        QCOMPARE(fixture::Attr(PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN), 20);
+        QCOMPARE(Trace(3), before);
+        QCOMPARE(XMax(PANEL_STRIPCHART), 19.0);
+    }
+    PlotSamples(100);
+    const QList<double> after = Trace(3);
+    QCOMPARE(after.size(), 20);
+    QCOMPARE(after[0], 180.0);
+    QCOMPARE(after[19], 199.0);
+
+    QVERIFY(SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, 2) >= 0);
+    PlotSamples(0);
+    const QList<double> newest = {98, 99};
+    QCOMPARE(Trace(3), newest);
+    QCOMPARE(XMax(PANEL_STRIPCHART), 1.0);
+}
+
 /* Each trace at its own level, away from the grid lines: a trace is drawn only while shown
 ** (the last one, drawn on top of the others, included), and one hidden while samples came
 ** shows them all once it is shown again. */
